The parallel clip loading test compares too little of each clip's key data. It reads only position y and rotation z from the channels, but the file clips move along x alone, so their sampled channel values are all alike. The values also go into the list without saying which node they animate. Wrong channel keys could therefore pass as a match with the serial load. The comparison should cover full position and rotation values and the animated nodes. The test should also confirm that its clips differ from one another, so that a swapped clip cannot go unnoticed.

`load_with` reduces each clip to a flat list of floats. From every non-null channel it takes `mValue.y` of the position keys and `mValue.z` of the rotation keys, and then it adds `position[0]` of each root-motion sample. Equality of these lists is what tells the test that the four-worker load gave the same key data as the single-worker load. The list is therefore only as good as the components that go into it.

For the file clips those components are the wrong ones. File clip `i` is written with position `(0.02f * k * (i + 1), 1.0f, 0.0f)` and an identity rotation, so y is 1 and rotation z is 0 at every key of every file clip. Take key 10 of file2 and of file5. Their positions are written as (0.6, 1, 0) and (1.2, 1, 0), yet the present sampling reads 1 and 0 from both, assuming that the loader keeps y and rotation z as written. With all components sampled, x is part of the list, and 0.6 and 1.2 tell the two channels apart wherever the loader leaves x in the channel.

The present test is not entirely blind to a swap of two file clips, because the root-motion samples probably carry the x travel. That leaves the comparison resting on the derived data, however. If a load produced the right root motion but left wrong x values in the channel, the lists would still match. The header comment of the test speaks of key data, so the keys themselves should be compared in full.

The flat list has a second weakness, because nothing in it marks where one channel ends and the next begins, or which node a channel belongs to. If the same values ended up on a different node, the list could come out identical. I record the node name of each channel beside the keys, and I put the position and rotation key counts in front of their values. I prefer names to node ids, because a name says directly what is animated and does not depend on how the skeleton numbers its nodes.

I considered changing the file clips so that y or rotation z varies with `i`. That would make the narrow sampling work for these inputs, but the x values of the channels would still go unread, and the next clip added to the test could fall into the same trap. Widening the snapshot deals with the cause and leaves the clip data as it is. Reading root-motion `position` in full follows the same reasoning and costs nothing.

Exact float equality remains appropriate. Both loads read the same files through the same `type` object, and the import of one clip should be the same arithmetic whichever worker runs it. I copy the components through a `float` loop variable, which also avoids a narrowing error in a braced `insert` if assimp's `ai_real` happens to be wider than `float`. Null channel entries are still skipped, so a node that a clip does not animate adds neither a name nor any values.

Comparing two loads can reveal misplaced clips only if the clips differ in the first place. The test claims this in its comments but never checks it. I put the serial key lists in a `std::set` and expect it to hold as many entries as there are clips. The descriptor clips differ through their spine height, and the file clips differ through the x travel, which should be found in the channel or in the root motion. This check also fails if the lists come out empty, a case in which the two loads would otherwise agree without proving anything.

The existing expectations stay: 60 names, equal names, equal keys, and each name looking up its own index. What the test should pin down in addition is that the node names match between the loads and that no two serial clips share a key list. The comments on the snapshot and on the sampling describe the narrow selection today, so they have to change with it. A short remark beside the file clips should say that x alone separates them.

@@ -1,5 +1,7 @@
 // Clip descriptors and clip files loaded by several pool workers at once give the indices and key
 // data of a load with a single worker.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "host/Tasks.h"
@@ -9,12 +11,28 @@
 
 namespace {
 
-// Names are kept in library order, with one flat list of sampled key values per clip, so two loads
-// can be compared with plain vector equality.
+// Names are kept in library order, with the animated nodes and one flat list of key values per clip,
+// so two loads can be compared with plain vector equality.
 struct Snapshot {
     std::vector<std::string> names;
+    std::vector<std::vector<std::string>> nodes;
     std::vector<std::vector<float>> keys;
 };
+
+// Appends every component of the channel's position and rotation keys. Each track is led by its key
+// count, so that the values of one track can not pass for those of the next.
+void append_channel(const aiNodeAnim& ch, std::vector<float>& keys) {
+    keys.push_back(static_cast<float>(ch.mNumPositionKeys));
+    for (unsigned k = 0; k < ch.mNumPositionKeys; ++k) {
+        const aiVector3D& p = ch.mPositionKeys[k].mValue;
+        for (float v : {p.x, p.y, p.z}) keys.push_back(v);
+    }
+    keys.push_back(static_cast<float>(ch.mNumRotationKeys));
+    for (unsigned k = 0; k < ch.mNumRotationKeys; ++k) {
+        const aiQuaternion& q = ch.mRotationKeys[k].mValue;
+        for (float v : {q.x, q.y, q.z, q.w}) keys.push_back(v);
+    }
+}
 
 // The pool worker count is changed only around type.load() and the previous count is restored
 // afterwards. The snapshot is then read from the loaded manager with that setting already undone.
@@ -28,14 +46,17 @@
     for (int c = 0; c < m->get_num_animations(); ++c) {
         std::vector<float> keys;
         const auto* d = m->get_description(c);
-        // Null channel entries are skipped. Only position y and rotation z are sampled, and each
-        // clip's spine keys depend on its index i in both.
+        // Null channel entries are skipped. The node names tell which node each channel's keys
+        // belong to.
+        s.nodes.emplace_back();
         for (const aiNodeAnim* ch : d->channels) {
             if (!ch) continue;
-            for (unsigned k = 0; k < ch->mNumPositionKeys; ++k) keys.push_back(ch->mPositionKeys[k].mValue.y);
-            for (unsigned k = 0; k < ch->mNumRotationKeys; ++k) keys.push_back(ch->mRotationKeys[k].mValue.z);
+            s.nodes.back().push_back(ch->mNodeName.C_Str());
+            append_channel(*ch, keys);
         }
-        for (const auto& r : d->root_motion) keys.push_back(r.position[0]);
+        for (const auto& r : d->root_motion) {
+            for (float v : r.position) keys.push_back(v);
+        }
         // Each clip's name must look up its own position, even when workers finish clips out of
         // order.
         EXPECT_EQ(m->get_animation_index(s.names[c]), c);
@@ -65,7 +86,7 @@
         std::vector<aiQuatKey> rotations;
         for (int k = 0; k < 11; ++k) {
             // File clip i moves 0.02 * k * (i + 1) along x. For example, file2 at key 10 reaches
-            // 0.6.
+            // 0.6. Its y and rotation are the same in every file clip, so x alone tells them apart.
             positions.push_back(aiVectorKey(k, aiVector3D(0.02f * k * (i + 1), 1.0f, 0.0f)));
             rotations.push_back(aiQuatKey(k, aiQuaternion(1.0f, 0.0f, 0.0f, 0.0f)));
         }
@@ -78,5 +99,9 @@
     const Snapshot parallel = load_with(4, type);
     ASSERT_EQ(serial.names.size(), 60u);
     EXPECT_EQ(serial.names, parallel.names);
+    EXPECT_EQ(serial.nodes, parallel.nodes);
     EXPECT_EQ(serial.keys, parallel.keys);
+    // A swap of two clips shows only when their keys differ, so no two clips may share a key list.
+    const std::set<std::vector<float>> distinct(serial.keys.begin(), serial.keys.end());
+    EXPECT_EQ(distinct.size(), serial.keys.size());
 }
